When the window is maximised or full screen on one monitor at exit, the placement we save can still be the normal rectangle it had on another monitor. The next start then opens on the monitor the user had left. Save a normal rectangle that lies on the monitor showing the window at exit, so it reopens there. Placements of windows in their normal state must stay as they are.

For a maximised or full-screen window, `RememberWindowPlacement` stores `window.normalGeometry()`, because the maximised size must not be saved as the normal one. That gives the right size, but the position is wherever the window last had its normal size. If a maximised window is then moved to another monitor, the reported normal rectangle can stay behind on the first one, depending on the platform. The settings hold only one rectangle and no maximised flag, so at the next start that rectangle alone decides which screen is used.

Take two monitors with available areas of 1920 by 1040 at (0, 0) and 1280 by 984 at (1920, 0). The window has a normal rectangle of 800 by 600 at (900, 200), and it is maximised on the second monitor at exit. At present x 900 and y 200 are saved, so the next start opens on the first monitor. With the new code, the offset (900, 200) from the first area's corner is applied to the second area, which gives (2820, 200). An 800 pixel wide window can start at x 2400 at most there, so (2400, 200) is saved with 800 by 600, assuming the window's minimum size is no larger than that.

I correct the rectangle at exit, since `window.screen()` still tells which screen holds the window. At the next start that knowledge is gone, and a new settings field would change what is stored. Saving the maximised geometry instead would fix the screen but lose the normal size. Translation alone is not enough either, because an offset taken from a large monitor can fall outside a small one. `PlacedGeometry` already cuts a rectangle to a screen and moves it inside, so I give it the translated values and the target area as its only screen, together with the same minimum size that `RestoreWindowPlacement` uses. The temporary `AppSettings` only carries the four numbers.

The new path has to stay out of the way when there is nothing to correct. If the centre of the normal rectangle is already on the window's screen, the rectangle is returned unchanged, and that covers any setup with a single monitor. An empty normal rectangle is also returned as reported, so it does not turn into an invented placement. When the centre lies on no screen, there is no corner to measure from, so I keep the reported rectangle in that case too. A window in its normal state still saves `window.geometry()`, and `last_tab` is stored as before.

A test should pin that a maximised window on a single screen still saves exactly its normal geometry. The move itself needs a platform with two screens: the saved rectangle should lie inside the second available area and keep its size whenever it fits there. A second case with a normal rectangle wider than the target should show the width cut to that area, but never below the minimum size. The existing expectations for `PlacedGeometry` are unaffected, because I only call it and do not change it.

@@ -19,6 +19,28 @@
 int64_t OverlapArea(const QRect& a, const QRect& b) {
   const QRect common = a.intersected(b);
   return common.isEmpty() ? 0 : int64_t{common.width()} * common.height();
+}
+
+// The normal rectangle of a maximised or full-screen window, on the screen that shows the window
+// now. Qt may still report it on the screen where the window last had its normal size; it then
+// keeps its distance from the corner of the available area and is fitted into the new one. It is
+// taken as reported when it is empty or its centre lies on no screen.
+QRect NormalOnCurrentScreen(const MainWindow& window) {
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return normal;
+  const QScreen* from = QGuiApplication::screenAt(normal.center());
+  const QScreen* to = window.screen();
+  if (from == nullptr || to == nullptr || from == to) return normal;
+  const QRect target = to->availableGeometry();
+  const QPoint corner = normal.topLeft() - from->availableGeometry().topLeft() + target.topLeft();
+  AppSettings moved;
+  moved.window_x = corner.x();
+  moved.window_y = corner.y();
+  moved.window_width = normal.width();
+  moved.window_height = normal.height();
+  // The offset may reach beyond a smaller screen, so the rectangle is fitted as at start.
+  return PlacedGeometry(moved, window.minimumSizeHint().expandedTo(window.minimumSize()),
+                        {target});
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
 }
 
 void RememberWindowPlacement(MainWindow& window, AppSettings& settings) {
-  // The size of a maximised window would otherwise be saved as its normal size.
-  const QRect rect =
-      window.isMaximized() || window.isFullScreen() ? window.normalGeometry() : window.geometry();
+  // The size of a maximised window would otherwise be saved as its normal size. The next start
+  // picks the screen from this rectangle, so it has to lie where the window is now.
+  const QRect rect = window.isMaximized() || window.isFullScreen() ? NormalOnCurrentScreen(window)
+                                                                   : window.geometry();
   settings.window_x = rect.x();
   settings.window_y = rect.y();
   settings.window_width = rect.width();
